In indexedSearchAgreesWithWalk, a pointer meant to land near a visible sample can silently end up near one outside the plot columns, where comparing the searches proves little. Such pointers should always start from a sample in view, and a row without any should fail.

For every even k, the loop wants a pointer near a drawn sample. It draws i from all n samples and redraws while xm.snap(x[i]) lies outside 60..649, at most 10000 times. When the cap is reached, the loop ends without any check, and the last i is used even if its column is out of view. The pointer then lies away from the box, where both searches probably return -1, so the QCOMPARE passes without exercising a pick near visible geometry.

How likely this is depends on the share of samples in view. With 1 sample in 100 inside the columns, running out of tries is practically impossible, but each pointer costs about 100 draws. With a single visible sample among 100000, the present loop gives up about 90% of the time. With none in view it always gives up, after 10001 draws. I expect the existing rows to stay clear of the cap, so this is a latent fault in how the test picks its pointers, not a sign that either search is wrong.

Raising the cap would only make the silent fallback rarer, and a check after the loop would turn bad luck into a failure. I prefer to collect the indices whose snapped column is within 60..649 once per row, then draw from that list. One pass over x is cheap next to the linear walks, which the test repeats for 200 pointers. In the example with one visible sample, every even pointer now starts from that sample. An empty list has to be rejected before the loop, because the modulo would otherwise divide by zero; a QVERIFY there also reports a row whose view shows no sample.

When every sample is in view, the list holds 0 to n - 1 in order, so the same random number selects the same sample and those rows keep their pointers. In the "slice" rows the engine is advanced less often, so their pointers change, though they remain repeatable and uniformly chosen among visible samples. The offsets of -2 to 2 pixels, the comparison with the walk and the hits > 25 check stay as they are.

@@ -283,17 +283,23 @@
     const ScaleMap xd = xm.toDevice(ratio);
     const ScaleMap yd = ym.toDevice(ratio);
 
+    // The samples whose x snaps inside columns 60..649, the box in panel pixels; in the "slice"
+    // rows most samples lie outside.
+    std::vector<std::size_t> inView;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pixel column = xm.snap(x[i]);
+        if (column >= 60 && column <= 649)
+            inView.push_back(i);
+    }
+    QVERIFY(!inView.empty()); // the pointers near a sample need one in view
+
     int hits = 0;
     // 200 pointers, alternating between near a sample and anywhere in the box.
     for (int k = 0; k < 200; ++k) {
         PixelPoint p;
         if (k % 2 == 0) {
-            // Near a drawn sample, so that many pointers hit.
-            std::size_t i = rng() % n;
-            // Draws again, up to 10000 times, until the sample's x snaps inside columns 60..649;
-            // in the "slice" rows most samples lie outside.
-            for (int tries = 0; tries < 10000 && (xm.snap(x[i]) < 60 || xm.snap(x[i]) > 649); ++tries)
-                i = rng() % n; // one in view
+            // Near a drawn sample in view, so that many pointers hit.
+            const std::size_t i = inView[rng() % inView.size()];
             // rng() % 5 - 2 is -2..2, so the pointer lands within 2 panel pixels of the sample in
             // each axis.
             p = {xm.snap(x[i]) + int(rng() % 5) - 2, ym.snap(y[i]) + int(rng() % 5) - 2};
